When another host is installed after the library has loaded, the host that JNI_OnLoad created is destroyed while it still holds its global reference to the host activity class. JNI_OnUnload then finds nothing to release, and a repeated JNI_OnLoad simply takes a further reference, so the class stays pinned in the VM. The reference should be dropped at unload, or when a later load creates a new host, even if the loaded host was replaced in between; that host may stay alive until then. At unload, the host should also stop being the current bridge before its reference goes. A different installed host must still survive unloading.

JNI_OnLoad creates a JniHost, lets it look up the host class, installs it through HostBridge::install and remembers it in gLoadedHost. That variable is a std::weak_ptr, and its comment says this is deliberate, so that the variable does not keep the host alive. The only lasting owner is therefore whatever HostBridge holds. JNI_OnUnload locks the weak pointer, releases the host and uninstalls it if it is still the current bridge.

The trouble lies in how JniHost gives up its class reference. The class is held as a global reference in a plain jclass member, and JniHost declares no destructor. The reference is dropped only by release(), which needs a JNIEnv. Destroying the object without calling release() leaves the global reference in the VM with no pointer left to delete it through. An owner that can let go of the host at any moment is therefore the wrong kind of owner.

HostBridge is exactly that kind of owner. HostBridge::install returns the host it replaces, and a caller with no interest in the old host ignores that result. The last shared_ptr then goes away and the JniHost is destroyed with its reference still taken. The comment in JNI_OnUnload about a different host being left in place shows that such a replacement is an expected situation, yet in that situation the weak pointer has normally expired already.

Take one sequence: load, install host B, unload. Under the present lines the load takes one class reference, and installing B destroys the JniHost. At unload gLoadedHost.lock() gives null, so the function returns at once and one reference remains. With the new lines gLoadedHost still owns the JniHost after B is installed. Unload sees that the current bridge is B, leaves it there and calls release() on the JniHost, so no reference from the load remains.

The second sequence is load, install B, load again, unload. Today the second load finds that the loaded host is not current and creates another JniHost with its own reference. Even if someone still holds the first host, the assignment to gLoadedHost forgets it, so the final unload can release only the second. Two references are taken and one is dropped. In the new version the second load releases the first host once the second is installed, and unload releases the second, so both references are dropped.

The direct remedy is to make gLoadedHost a std::shared_ptr. The cost is that a replaced JniHost lives until unload or until the next load creates a successor. The object is small, and keeping it is the point, because it is the only place that knows which reference has to be deleted. A destructor in JniHost would be the other obvious route, but it would have to find an environment on whatever thread happens to drop the last pointer, whereas the load and unload entry points are handed the VM and can ask for one directly.

I also considered having a repeated load reinstall the host that is already kept, which would avoid a second lookup. I prefer to go on creating a new one, because a JniHost is built around the JavaVM passed to that particular load, and a fresh lookup is what a repeated load does today in this case. The visible result stays as it is: after such a load a new JNI host is current. The early return for a loaded host that is still current also stays, now comparing gLoadedHost directly.

Both entry points need the same step: put a new value into gLoadedHost and release whatever was there before. I put that into one small helper, replaceLoadedHost, which uses std::exchange and therefore needs the utility header. JNI_OnLoad passes the new host and JNI_OnUnload passes null. The very first load has no previous host, so the helper only stores the pointer. Clearing the variable at unload matters as well, since an owning pointer left behind would keep a finished host alive and let a later load release it a second time.

The order at unload needs attention too. At present release() runs while the host may still be the current bridge. hostClass() looks the class up whenever it has no reference, so a call arriving through the bridge in that gap would probably find the class again and take a new reference that nobody drops. Uninstalling first closes that path for callers that ask HostBridge::current() afterwards. A caller that fetched the pointer earlier can still use it, and this order does not change that.

JNI_OnUnload can also run on a thread for which GetEnv fails. The present code skips release() there but still uninstalls the host, and I keep both halves: the helper accepts a null env and then only lets go of the host. The reference cannot be deleted without an environment, so the helper's comment should say so plainly. In JNI_OnLoad the environment has already been obtained by the time the helper is called, so the null case arises only at unload.

Two comments become false with this design and have to change. The one on gLoadedHost explains why it is weak, and must now explain why it owns the host. The remark that the first host stays when the VM asks again holds only while that host is still installed, so it should say that. The introduction at the top should mention that the class reference is dropped at unload even when another host has taken over, because that is the promise the entry points now keep.

A test with a fake VM should count global references for the class. Load, install another host and unload should end with zero references and the other host still current. Load, install another host and load again should leave one reference and a new JNI host as current, and a following unload should bring the count to zero. Plain load and unload should still balance, and two loads in a row with nothing installed in between should keep the same host.

@@ -1,13 +1,15 @@
 /*
  * Carries calls from Java into the game and puts the JNI host in place when the library loads.
  * JNI_OnLoad creates the host, whose first class lookup leads back into registerHostNatives, and
- * then installs it as the current bridge; JNI_OnUnload reverses this. The natives hold no logic of
- * their own: they convert arguments and pass them to HostCallbacks or ShareUtils on the calling
- * thread.
+ * then installs it as the current bridge. JNI_OnUnload takes the host out of the bridge and drops
+ * its reference to the host class, which it does even when another host has replaced it since. The
+ * natives hold no logic of their own: they convert arguments and pass them to HostCallbacks or
+ * ShareUtils on the calling thread.
  */
 #include "game/host/JniNatives.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/system/Log.h"
 #include "game/host/HostCallbacks.h"
@@ -26,8 +28,20 @@
 void JNICALL nativeRewardMoney(JNIEnv*, jobject) { HostCallbacks::rewardMoney(); }
 void JNICALL nativeRewardBoufuzai(JNIEnv*, jobject, jboolean flag) { HostCallbacks::rewardBoufuzai(flag != 0); }
 
-// Weak, so this variable does not keep the host alive; load and unload both lock it before use.
-std::weak_ptr<JniHost> gLoadedHost;
+// The host JNI_OnLoad created, kept until JNI_OnUnload or until a later load creates another one.
+// Owned here as well as by HostBridge: a JniHost gives its class reference back only in release(),
+// which needs a JNIEnv. If HostBridge alone owned it, installing another host would destroy it with
+// the reference still taken.
+std::shared_ptr<JniHost> gLoadedHost;
+
+// Makes `host` (null: none) the loaded host and drops the class reference of the previous one.
+// The previous host must no longer be the current bridge, because a call through it would look the
+// class up again and take a new reference. `env` is null when the calling thread has none; the
+// previous host is then let go without dropping its reference.
+void replaceLoadedHost(std::shared_ptr<JniHost> host, JNIEnv* env) {
+  const auto previous = std::exchange(gLoadedHost, std::move(host));
+  if (previous && env) previous->release(env);
+}
 
 }  // namespace
 
@@ -63,23 +77,26 @@
   // refuse the library.
   if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   auto env = static_cast<JNIEnv*>(raw);
-  // The VM may ask again (a library that depends on this one is loaded); the first host stays.
-  if (auto loaded = gLoadedHost.lock(); loaded && HostBridge::current() == loaded) return JNI_VERSION_1_6;
+  // The VM may ask again (a library that depends on this one is loaded); the first host stays as
+  // long as it is still the installed one.
+  if (gLoadedHost && HostBridge::current() == gLoadedHost) return JNI_VERSION_1_6;
   auto host = std::make_shared<JniHost>(vm, JniHost::hostClassName());
   // The result is ignored, so a missing host class does not stop the library from loading.
   host->hostClass(env);
   HostBridge::install(host);
-  gLoadedHost = host;
+  // A host from an earlier load, replaced in the bridge since, still has its class reference.
+  replaceLoadedHost(std::move(host), env);
   return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-  auto host = gLoadedHost.lock();
-  if (!host) return;
+  if (!gLoadedHost) return;
   void* raw = nullptr;
-  if (vm->GetEnv(&raw, JNI_VERSION_1_6) == JNI_OK) host->release(static_cast<JNIEnv*>(raw));
+  const bool attached = vm->GetEnv(&raw, JNI_VERSION_1_6) == JNI_OK;
+  // Out of the bridge first, so that no new call reaches the host once its class is released.
   // A different host installed since loading is left in place.
-  if (HostBridge::current() == host) HostBridge::install(nullptr);
+  if (HostBridge::current() == gLoadedHost) HostBridge::install(nullptr);
+  replaceLoadedHost(nullptr, attached ? static_cast<JNIEnv*>(raw) : nullptr);
 }
 
 // The host's second Java class.
